The tests for the preset title editor leave gaps around backing out of a dialog. Cancelling an edit is not tested, so an editor that took over the abandoned text would go unnoticed. The test that presses Return on the Clear All question would also pass if the question never appeared, or if Return left it open. Please cover both, so that losing titles by accident is caught.

The test that clicks Clear All and sends Qt::Key_Return ends with one comparison: the titles must still be "A". That is the right outcome, but it is also the outcome when nothing happens at all. The scripted answer only runs if a dialog opens, so whatever it checks is skipped silently when no dialog comes. The abandoned edit is the other case where titles must survive a dialog, and it deserves a test of its own, because the dialog already holds text that could be written back by mistake.

ModalAnswers makes the Return case weaker still. Its poll() runs the answer, and if the dialog is still visible afterwards, it adds one to _left_open and closes the dialog. Suppose the list is "A" and the box ignores Return. The helper then closes the box, which should count as a no, the titles stay "A", and the present comparison passes. With the new checks, left_open() is 1 in that run, so the sum with unexpected() is 1 and the test fails. If Clear All opens no box, the answer stays queued, all_used() is false, and the test fails there instead.

I use these counters because they already exist for this purpose, and the same sum closes the test just before the place where the new one goes. The alternative is to set a flag inside the answer, but that only proves that the box opened, not that Return closed it. The comparison of the titles stays as it is, because the counters say nothing about the list.

For the edit I want two ways out. The first uses type_into with std::nullopt, which checks the title and the pre-filled "Surround" and then rejects. The second types "5.1" and presses Escape, because a dialog that is rejected with its text untouched cannot show whether changed text is dropped. Starting from "Stereo" and "Surround" with row 1 current, both clicks on Edit must leave the same two titles and a titles_changed count of 0. An editor that ignored the cancellation and stored the typed text would end with "Stereo" and "5.1". The signal count matters separately: storing the old text again would leave the list equal but still announce a change, while the header promises the signal after each change the user made.

Accepting a blank text in the edit dialog is a different question. The header says that edited titles are trimmed and unique, but it does not say what a blank edit does, so I leave that case out rather than guess. The new test also has to check all_used() and the sum of the two counters, otherwise it would have the same hole as the Return test: an Edit button that opens nothing would leave both titles in place and emit nothing. Only tests change here, and the editor probably behaves this way already.

@@ -164,6 +164,31 @@
         QCOMPARE(answers.unexpected() + answers.left_open(), 0);
     }
 
+    // Backs out of the edit dialog twice, first with the text untouched and then with a new one
+    // typed. Neither may change the entry or emit anything.
+    void cancelled_edit_keeps_the_entry() {
+        PresetTitleEditor editor;
+        editor.set_titles({"Stereo", "Surround"});
+        QSignalSpy changed(&editor, &PresetTitleEditor::titles_changed);
+        ModalAnswers answers;
+        answers.then(type_into("Edit Title", "Surround", std::nullopt));
+        answers.then([](QWidget* shown) {
+            auto* dialog = qobject_cast<QInputDialog*>(shown);
+            QVERIFY(dialog);
+            dialog->setTextValue(QStringLiteral("5.1"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+
+        list(editor)->setCurrentRow(1);
+        QTest::mouseClick(button(editor, "Edit"), Qt::LeftButton);
+        QTest::mouseClick(button(editor, "Edit"), Qt::LeftButton); // typed, then Escape
+        QCOMPARE(editor.get_titles(), QStringList({"Stereo", "Surround"}));
+        QCOMPARE(changed.count(), 0);
+        // Without these an Edit button that opens no dialog would pass as well.
+        QVERIFY(answers.all_used());
+        QCOMPARE(answers.unexpected() + answers.left_open(), 0);
+    }
+
     // Follows "A" through the list: down twice gives B A C and then B C A, up once gives B A C
     // again. No dialog takes part, so nothing is scripted.
     void move_and_remove_with_button_states() {
@@ -238,6 +263,10 @@
         });
         QTest::mouseClick(button(editor, "Clear All"), Qt::LeftButton);
         QCOMPARE(editor.get_titles(), QStringList({"A"}));
+        // The title also stays when no question opens, or when Return does nothing and
+        // ModalAnswers has to close the box, so both are ruled out here.
+        QVERIFY(answers.all_used());
+        QCOMPARE(answers.unexpected() + answers.left_open(), 0);
     }
 };
 
